When the selected history record's destination is a bare file name such as "x.tif", making a folder default from it or propagating it turns that destination into "/", the filesystem root, which nobody chose. Such a destination should become the default destination, and the propagation confirmation should say so.

Both folderDefaultFrom and propagationTemplate turn the record's destination into a folder. They leave an empty destination, or one ending in "/", alone and pass anything else to enclosingFolderWithSlash. That function answers "/" for a name without a folder part. This makes sense for a source, where "/" is the camera-wide record, but a destination of "/" tells later saves to go to the root directory. The controller also puts the string from propagationTemplate into the confirmation text, so the user is asked to approve a folder that the record never named.

I don't want to change enclosingFolderWithSlash itself, because the sourceFile line in folderDefaultFrom and the maintenance code depend on it. The destination rule is the same in both functions, so it belongs in one small local helper, destination_folder. It returns an empty or folder destination as it is, returns "" when there is no "/" in the text, and otherwise defers to enclosingFolderWithSlash. The empty string is the right result because propagationTemplate already passes it on to be shown as "Default".

With "x.tif", both functions store "/" today, and destinationShown is "/" as well. With the new rule they store "", and destinationShown is "". With "/out/x.tif" the result is "/out/" before and after, and "/x.tif" still gives "/", since that path really does name the root. A relative "out/x.tif" still gives "out/".

One detail needs care: destinationFile() answers "" for a null attribute too, so writing the helper's result unconditionally would turn a null into an empty string. I therefore set the key only when the folder differs from the record's own destination. Records that already hold "/" stay as they are, because nothing tells an accidental root from a deliberate one. A test should pin "x.tif" giving "" in both functions and in destinationShown, "/x.tif" still giving "/", and a null destination staying null.

@@ -28,6 +28,15 @@
     // A path directly under the root, such as "/a", has the root as its folder.
     if (slash == 0) return "/";
     return p.substr(0, slash);
+}
+
+// A record's destination as a folder. An empty destination, or one already ending in "/", is
+// kept as it is. A bare file name names no folder, so it gives "", the default destination;
+// enclosingFolderWithSlash would give the root for it.
+std::string destination_folder(const std::string& destination) {
+    if (destination.empty() || destination.back() == '/') return destination;
+    if (destination.find('/') == std::string::npos) return std::string();
+    return enclosingFolderWithSlash(destination);
 }
 
 // Every number becomes a double, so an integer on one side and a double on the other compare by
@@ -194,10 +203,9 @@
     }
     // "/a/p/x.NEF" becomes "/a/p/", "/a/p/" becomes "/a/", and "/a/" becomes "/".
     t.setValueForKey("sourceFile", enclosingFolderWithSlash(s.sourceFile()));
-    std::string destination = s.destinationFile();
-    // An empty destination, or one already ending in "/", is kept as it is.
-    if (!destination.empty() && destination.back() != '/')
-        t.setValueForKey("destinationFile", enclosingFolderWithSlash(destination));
+    const std::string destination = destination_folder(s.destinationFile());
+    // Written only when it differs, so a null destination stays null.
+    if (destination != s.destinationFile()) t.setValueForKey("destinationFile", destination);
     t.setValueForKey("rotation", 0);
     // With Control held, or with a mode other than 1 or 2, reservedString1 keeps the value s had.
     if (!controlHeld) {
@@ -221,11 +229,8 @@
 HistoryMO propagationTemplate(const HistoryMO& selected, std::string* destinationShown) {
     HistoryMO t = selected;
     t.setObjectID(0);
-    std::string destination = selected.destinationFile();
-    if (!destination.empty() && destination.back() != '/') {
-        destination = enclosingFolderWithSlash(destination);
-        t.setValueForKey("destinationFile", destination);
-    }
+    const std::string destination = destination_folder(selected.destinationFile());
+    if (destination != selected.destinationFile()) t.setValueForKey("destinationFile", destination);
     // An empty destination is passed on as "", which propagationConfirmationText shows as
     // "Default".
     if (destinationShown) *destinationShown = destination;
